When bytes that are neither JPEG nor PNG are loaded into a texture that has mip maps, the error image replaces its mip chain with a single level, and later loads stay without one. The texture should keep its mip maps, so one bad download does not change how it samples afterwards.

LoadImageBytesIntoTexture has two ways to re-initialise the texture, and they treat mip maps differently. When a decoder asks for a destination of another size or format, the lambda in TextureDestination calls InitTexture with kTextureCreateMipMaps if texture.HasMipMap() is true. When both decoders fail, FillErrorImage calls InitTexture with flags 0, so the 8x8 RGB24 image always has one level. The damage lasts: the next good image consults HasMipMap(), finds false, and also gets a single level.

Take a 64x64 ARGB32 texture with mip maps that is given garbage bytes. At present it becomes 8x8 RGB24 with one level, 192 bytes, and a valid 32x32 PNG loaded next has no mip maps either. With the mip setting carried over, the error image has the levels 8, 4, 2 and 1, which is 255 bytes, and the 32x32 PNG gets its full chain. A texture without mip maps passes 0 in both cases, so its error image is the same as today.

The smallest fix would be to test HasMipMap() inside FillErrorImage. I prefer to read it once, before any decoder runs, and hand the resulting createFlags to both paths. A decoder may already have asked for a destination and had InitTexture refuse the size before the error image is needed, and I would rather not depend on what a refused InitTexture leaves in the texture. Sharing one value also keeps the two paths from drifting apart again. Decoding itself, the choice of when to re-initialise and the false result for bad bytes stay as they are.

FillErrorImage still writes only level 0, which starts at GetRawImageData(). The smaller levels are left to the ApplyScript call made for the upload, which takes an updateMipMaps argument; RGB24 is a plain format, so CreateMipMap covers it. A test should load garbage into a texture with mip maps, expect false, HasMipMap() true and four levels, then load a valid PNG and check that the chain is still there. A second case should confirm that a texture without mip maps still gets a single level.

@@ -13,9 +13,11 @@
     "WWWRRWWW", "WWWRRWWW", "WWWWWWWW", "WWWRRWWW", "WWWWRRWW", "WRRWWRRW", "WRRWWRRW", "WWRRRRWW",
 };
 
-void FillErrorImage(Texture2D& texture)
+// Writes level 0 only; the upload that follows builds the smaller levels when
+// createFlags ask for mip maps.
+void FillErrorImage(Texture2D& texture, int createFlags)
 {
-    texture.InitTexture(8, 8, kTexFormatRGB24, 0, 1);
+    texture.InitTexture(8, 8, kTexFormatRGB24, createFlags, 1);
     uint8_t* p = texture.GetRawImageData();
     if (p == nullptr)
         return;
@@ -30,15 +32,16 @@
 }
 
 // The texture's base level, re-initialised to the decoded size and format when
-// they differ; no pixels when the texture refuses that size.
-ImageDestination TextureDestination(Texture2D& texture)
+// they differ, with the creation flags given; no pixels when the texture refuses
+// that size.
+ImageDestination TextureDestination(Texture2D& texture, int createFlags)
 {
-    return [&texture](int width, int height, int format) {
+    return [&texture, createFlags](int width, int height, int format) {
         ImageReference image;
         if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != format ||
             texture.GetRawImageData() == nullptr)
         {
-            if (!texture.InitTexture(width, height, format, texture.HasMipMap() ? kTextureCreateMipMaps : 0, 1))
+            if (!texture.InitTexture(width, height, format, createFlags, 1))
                 return image;
         }
         texture.GetImageReference(&image, 0, 0);
@@ -51,12 +54,15 @@
 {
     // Compression on load needs a device that offers it (hasCompressOnLoad) and a
     // compressor; no device here has either, so every texture loads uncompressed.
-    const ImageDestination destination = TextureDestination(texture);
+    // Read before any decoder touches the texture: the decoded image and the error
+    // image both keep the mip maps the texture came with.
+    const int createFlags = texture.HasMipMap() ? kTextureCreateMipMaps : 0;
+    const ImageDestination destination = TextureDestination(texture, createFlags);
     bool decoded = DecodeJPEGImage(data, length, destination);
     if (!decoded)
         decoded = DecodePNGImage(data, length, destination);
     if (!decoded)
-        FillErrorImage(texture);
+        FillErrorImage(texture, createFlags);
     const int format = texture.GetTextureFormat();
     if (format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5)
         return false;
